A device announced under two description addresses stays missing when its current address accepts connections but its description cannot be loaded there. When that happens to a device that is not yet listed, try its other address right away, without bouncing endlessly between two bad addresses.

When `loadDeviceDescriptionFromXML` returns a nonzero `rc`, the worker then erases the usn from `mQueued` and simply continues, leaving the device to a later announcement. That works for a temporary failure, but not for an address that accepts connections and keeps serving an unusable description. The reachability probe only tests whether a TCP connection is accepted, so a later announcement probably leads back to the same address and the same failure, even though the SSDP cache knows another one.

The cache already offers `MoveToAlternate`, which moves a device's entries to the alternate address, tells the observers and returns the number moved. I prefer calling it to rewriting `xmlLocation` on the device, because the cache and the database would then disagree about where the device lives. The notification should queue the device again from its new address. It comes back into this database, and the bridge's update lock ranks before `mMutex`, so I have to release `mMutex` before the call. That is why the guard becomes a `std::unique_lock`.

Two cases need care. If both addresses fail, unconditional moves could send the device back and forth, so the worker remembers which usns it has moved after a failure, and the next load whose outcome it handles for that usn clears the mark. Only the worker thread uses this set, so it can be a local variable of `httpThread` without a lock. The other case is a usn that is still in `mRootByUsn`: a failed refetch should not push a listed, working device off its address, so I leave it alone.

Take a device at address A with alternate B, where A returns a broken description. At present `rc` is -1 and the worker gives up on it until another announcement. With the change, `MoveToAlternate` returns a positive count, the usn is marked, and B is tried. If B fails too, the mark prevents another move and the device waits for an announcement. With no alternate the call should return 0, so nothing is marked. A test should pin down the successful fallback, the stop after two failures, and a listed device staying in place.

@@ -215,6 +215,9 @@
 // released during the work, so that the destructor can clear mRunning at that time.
 void UPnPDB::httpThread() {
     platform::runInBackground("ks-upnp-http");
+    // Usns moved to their alternate address after a failed description. The next load of such a
+    // usn clears the mark and does not move it again, so two bad addresses cannot alternate forever.
+    std::unordered_set<std::string> movedAfterFailure;
     std::unique_lock<std::mutex> threadLock(mThreadMutex);
     while (mRunning) {
         threadLock.unlock();
@@ -239,15 +242,25 @@
             }
             // The fetch runs with no lock held.
             int rc = device->loadDeviceDescriptionFromXML();
-            std::lock_guard<std::recursive_mutex> lock(mMutex);
+            std::unique_lock<std::recursive_mutex> lock(mMutex);
             mReadyForDescription.pop_front();
             auto q = mQueued.find(device->usn);
             // A device replaced or gone from the cache while its description loaded is dropped.
             if (q == mQueued.end() || q->second != device) continue;
             mQueued.erase(q);
-            // A failed load is not repeated here, but the usn has left mQueued, so a later
-            // announcement can queue it again.
-            if (rc != 0) continue;
+            const bool alreadyMoved = movedAfterFailure.erase(device->usn) > 0;
+            // A failed load is not repeated at the same address here, but the usn has left mQueued,
+            // so a later announcement can queue it again. A device not listed yet is moved to its
+            // alternate address, if the cache knows one.
+            if (rc != 0) {
+                if (alreadyMoved || mRootByUsn.count(device->usn)) continue;
+                // The move tells the cache's observers, this database among them, so mMutex must
+                // not be held.
+                lock.unlock();
+                if (mSSDP->cache()->MoveToAlternate(device->uuid, device->xmlLocation) > 0)
+                    movedAfterFailure.insert(device->usn);
+                continue;
+            }
             // Observers run with mMutex held. They may call back into the database on this thread
             // because the mutex is recursive, but must not wait for another thread that needs it.
             auto observers = mObservers;
